Several motion tests look at a motion only at chosen moments, so a wrong motion can pass. A spinner that stalls after ten frames shows the same final angle as one that kept turning. A pulse may start late or snap back, a homing mover may speed up and slow down, and a dial may compute its drag turn without turning. The drag and tween keeper tests also miss simple wrong behaviours. Tighten these cases so that the course of each motion is checked as well as its result. Keep every existing check.

The weakness is easiest to see in the spinner test. After the first ten frames it runs another 120 in one call and expects the blades to read 30 degrees again. The comment there says that 390 wraps to the same figure as after the first ten frames. That means the final check cannot tell a spinner that went round from one that stopped.

I put numbers on that. A spinner that stalls at 30 degrees reads 30 after the 120 frames, and the check accepts it. If I step one frame at a time and measure each frame's own turn, the stalled spinner gives 0 where 3 is expected, and a sum of 0 where 360 is expected. The long run also never looks at the wheel, which turns itself, so I measure it in the same loop.

Measuring a turn per frame needs care at the wrap, because localEulerAngles returns degrees in [0, 360). Going from 357 to 0 is a turn of +3, but plain subtraction gives -357. A small helper, turnBetween, adds 180 to the difference, wraps it with engine::wrapDegrees and takes the 180 off again. For that pair, -357 + 180 is -177, which wraps to 183, and the result is 3. The helper is only right for turns of less than half a circle per frame, and that is enough for what these tests expect.

I considered simply choosing another frame count, so that the final angle differs from 30. That would catch a stall after ten frames, but it would still accept a spinner that stands still for some frames and catches up later. The loop costs a few more lines and says which frame went wrong. I keep the final check at 30 degrees after it.

The pulse test has two similar holes. Its loop records the lowest and highest scale, and whether the scale shrank and then grew. A pulse that waits well over two seconds still passes if it shrinks and starts growing before the three-second loop is over. A pulse that sinks to 0.85 and jumps straight back to 1 passes as well: shrank and grewBack are both true, lo is 0.85 and hi is 1.

So I record the time of the first frame that shrinks, counted from the start of the pulse, and expect it within 0.15 seconds of two seconds. The tolerance leaves room for a frame or a few between the end of the wait and the first visible change. I also record the largest change between two frames and require it to stay under 0.05. A snap from 0.85 to 1 is a change of 0.15, so it fails. I do not know the pulse's exact period from these lines, so I assert neither a period nor a precise speed. The existing tolerance of 0.015 at the turning points suggests that a normal step is probably well below 0.05.

For the homing mover, the check at a quarter of a second falls exactly halfway through a trip of half a second. A mover with a symmetric ease-in and ease-out is also halfway at that moment. With a quadratic curve of that kind, the star would be 2.5 units out after 15 frames and pass. Its step from the first frame to the second would be only about 0.033 units, though, where a steady 10 a second gives about 0.167. Measuring the length of each step after the starting frame separates the two, with a tolerance of 0.01.

The same check uses only the distance from the origin, so it says nothing about direction. The board is at (3, 4), so half of the way is (1.5, 2), and I check both coordinates there. At that point the end must not have been raised yet and canMove must still be true. Otherwise the later expectation of a single end would also accept one that came early. Finally I note the frame in which the end is first counted and expect it close to half a second. Stepping one frame at a time for the second wait still covers the same framesFor(0.5) frames, so the total stays at about 0.75 seconds.

In the dial test, the drag part compares only r->z with the expected amount. The press part does read the dial's own angle, but after the drag nothing looks at the transform. A component that computed z on the drag and forgot to apply it there would pass. I compare the turn from afterPress to the present angle with r->z, using the same helper. If z were -50, the dial would go from about 8.33 to 318.33 degrees. The raw difference of 310 becomes -50 again in turnBetween, so the wrap does no harm here either.

The sprite drag test says that a finger which went down off the knob must not pick it up by moving. Yet the finger goes straight to (1, 1), away from the knob at (-2, 0), so this never tests the tempting case. I let it pass over the knob's centre first and require that isDrag stays false. The later position check then also proves that the knob was not carried along.

While the knob is held, the test makes a single move, which cannot distinguish following the finger from reacting once. I add three more points on the way, and the knob's centre must be at the finger after each. After the release I press at the knob's first place, where it must not be taken, and then at (1.4, 1). The knob is one unit wide and now centred on (1, 1), so it reaches to 1.5 and this press lands on it. These two presses pin down that the hit area moves with the knob. I check x and y but not z, because the test makes no claim about depth.

The tween keeper test detects finishing on a kill only through x. moveY_Tween changes only y and rotateTween changes only the angle, so either could be completed by the kill without x showing it. I add a bound for y and one for the angle. The default ease is out-quad, so three frames of a one-second turn to 90 degrees come to less than ten degrees, and the limit of 45 is generous. I read the angle after the long wait, so a rotateTween that survived the kill would show up too.

Position alone still has a blind spot, because tweens that write the same axes can cover for each other. The tween interface states that kill runs onComplete only when it is asked to complete. I therefore give all six handles the same counting callback before the first frame and expect a count of zero after the wait. The callback captures a local by reference, which is safe here because every handle is checked to be dead before the test returns.

All of this stays within the tests and uses what they already reach: the fixture's step and framesFor, the engine's math helpers and the tween handles. I keep the Motion alias and use two free functions rather than a new fixture class, since neither needs any fixture state. The expectations are at least as loose as frame rounding requires, and some, like the limit of 45 degrees, are looser. If one fails later, its values should show which part of the motion went wrong.

@@ -22,6 +22,13 @@
 using engine::Vec3;
 
 using Motion = TouchTest;
+
+/// The object's own turn about z, in degrees in [0, 360).
+float angleOf(GameObject* go) { return go->transform().localEulerAngles().z; }
+
+/// The signed turn from one angle to another, the short way round: from 357 to 0 is +3. So a
+/// motion can be followed across the wrap, as long as it turns less than half a circle a frame.
+float turnBetween(float from, float to) { return engine::wrapDegrees(to - from + 180.f) - 180.f; }
 
 TEST_F(Motion, ASpinnerTurnsItsTargetThreeDegreesAFrameAndItselfWithoutOne) {
   GameObject* fan = world().createObject("Fan");
@@ -37,8 +44,24 @@
   EXPECT_NEAR(fan->transform().localEulerAngles().z, 0.f, 0.05f);
   EXPECT_NEAR(wheel->transform().localEulerAngles().z, 30.f, 0.05f);
   // The angle is read back wrapped to one turn: 130 frames x 3 = 390, and 390 - 360 = 30, the same
-  // figure as after the first ten frames.
-  step(120);  // round and round: 390 degrees in all
+  // figure as after the first ten frames. A spinner that stalled there would show it too, so the
+  // turn of each frame is measured by itself and added up.
+  float bladesWere = angleOf(blades), wheelWas = angleOf(wheel);
+  float bladesTurned = 0, wheelTurned = 0;
+  for (int i = 0; i < 120; ++i) {  // round and round: 390 degrees in all
+    step();
+    const float bladesTurn = turnBetween(bladesWere, angleOf(blades));
+    const float wheelTurn = turnBetween(wheelWas, angleOf(wheel));
+    EXPECT_NEAR(bladesTurn, 3.f, 0.05f) << "frame " << i;
+    EXPECT_NEAR(wheelTurn, 3.f, 0.05f) << "frame " << i;
+    bladesTurned += bladesTurn;
+    wheelTurned += wheelTurn;
+    bladesWere = angleOf(blades);
+    wheelWas = angleOf(wheel);
+  }
+  EXPECT_NEAR(bladesTurned, 360.f, 0.1f);
+  EXPECT_NEAR(wheelTurned, 360.f, 0.1f);
+  EXPECT_NEAR(turnBetween(0, angleOf(fan)), 0.f, 0.05f) << "the fan itself stands still";
   EXPECT_NEAR(blades->transform().localEulerAngles().z, 30.f, 0.05f);
 }
 
@@ -55,12 +78,22 @@
   float lo = 1, hi = 0;
   bool shrank = false, grewBack = false;
   float last = 1;
+  // The time of the first frame that shrinks, counted from the star's first frame: the wait must
+  // also come to an end.
+  float began = 0;
+  // The largest change from one frame to the next. A pulse that sank to 0.85 and snapped back to 1
+  // would shrink and grow too, but with one change of 0.15.
+  float biggestStep = 0;
   for (int i = 0; i < framesFor(3); ++i) {
     step();
     const float v = star->transform().localScale().x;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-    if (v < last) shrank = true;
+    biggestStep = std::max(biggestStep, std::fabs(v - last));
+    if (v < last && !shrank) {
+      shrank = true;
+      began = (framesFor(1.9) + i + 1) * kDt;
+    }
     // Growth counts only once a shrink has been seen, so the order of the two halves is checked
     // too.
     if (shrank && v > last) grewBack = true;
@@ -68,6 +101,9 @@
   }
   EXPECT_TRUE(shrank);
   EXPECT_TRUE(grewBack);
+  // A few frames may lie between the end of the wait and the first change that can be seen.
+  EXPECT_NEAR(began, 2.f, 0.15f) << "two seconds, and not much longer";
+  EXPECT_LT(biggestStep, 0.05f) << "it breathes and does not jump";
   // The scale is sampled once a frame and may step past its turning point between two samples,
   // hence the tolerance.
   EXPECT_NEAR(lo, 0.85f, 0.015f);
@@ -90,12 +126,30 @@
   m->onMoveFinished.add([&] { ++ends; });
   step();  // starts, first step
   // The start frame above is already one of the quarter second's frames, so it is taken off here.
-  step(framesFor(0.25) - 1);
+  // A mover that sped up and slowed down again would also be halfway at half the time, so the
+  // length of each step is measured too.
+  Vec3 before = star->transform().position();
+  for (int i = 0; i < framesFor(0.25) - 1; ++i) {
+    step();
+    const Vec3 now = star->transform().position();
+    EXPECT_NEAR((now - before).length(), 10 * kDt, 0.01f) << "a steady 10 a second";
+    before = now;
+  }
   const Vec3 mid = star->transform().position();
   EXPECT_NEAR(std::hypot(mid.x, mid.y), 2.5f, 0.2f) << "10 a second for a quarter second";
+  // Half of the straight way to (3, 4).
+  EXPECT_NEAR(mid.x, 1.5f, 0.15f);
+  EXPECT_NEAR(mid.y, 2.f, 0.2f);
+  EXPECT_EQ(ends, 0) << "no end before it is there";
+  EXPECT_TRUE(m->canMove);
   // Brings the total to about 0.75 s, well past the arrival at 0.5 s. A mover that raised its end
   // on every frame after arriving would be counted more than once.
-  step(framesFor(0.5));
+  float arrivedAt = 0;
+  for (int i = 0; i < framesFor(0.5); ++i) {
+    step();
+    if (ends > 0 && arrivedAt == 0) arrivedAt = (framesFor(0.25) + i + 1) * kDt;
+  }
+  EXPECT_NEAR(arrivedAt, 0.5f, 0.05f) << "the end comes with the arrival";
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(m->canMove);
   const Vec3 end = star->transform().position();
@@ -128,6 +182,8 @@
   // contain the +kDt * 500 from before. The finger's path is measured in design units, then scaled
   // by 0.1 and by the same 500 degrees a second, with the sign turned for upward.
   EXPECT_NEAR(r->z, -(designUp * 0.1f * kDt * 500), 1e-2f);
+  // z is only the amount; the dial itself must have turned by it since the press.
+  EXPECT_NEAR(turnBetween(afterPress, angleOf(dial)), r->z, 2e-2f);
   input().release(1, at(2, 0.5f));
   step();
 }
@@ -152,7 +208,11 @@
   input().press(1, at(-1.4f, 0));
   step();
   EXPECT_FALSE(d->isDrag);
-  // A finger that went down off the knob must not pick it up later by moving.
+  // A finger that went down off the knob must not pick it up later by moving, not even when it
+  // passes right over the knob's centre.
+  input().move(1, at(-2, 0));
+  step();
+  EXPECT_FALSE(d->isDrag);
   input().move(1, at(1, 1));
   step();
   input().release(1, at(1, 1));
@@ -162,6 +222,14 @@
   input().press(1, at(-1.6f, 0.3f));
   step();
   EXPECT_TRUE(d->isDrag);
+  // It keeps to the finger all along the way and not only for one move.
+  for (const engine::Vec2 p : {engine::Vec2{-1, 0.5f}, engine::Vec2{0, -1}, engine::Vec2{0.5f, 0}}) {
+    input().move(1, at(p.x, p.y));
+    step();
+    EXPECT_TRUE(d->isDrag);
+    EXPECT_NEAR(knob->transform().position().x, p.x, 1e-3f);
+    EXPECT_NEAR(knob->transform().position().y, p.y, 1e-3f);
+  }
   input().move(1, at(1, 1));
   step();
   // The knob's centre goes to the finger itself. The grab was 0.4 right of and 0.3 above the
@@ -179,6 +247,22 @@
   step();
   EXPECT_NEAR(knob->transform().position().x, 1.f, 1e-3f) << "let go, it stays";
   input().release(1, at(5, 2));
+  step();
+  // The place that can be pressed goes with the knob: where it lay first there is nothing to take.
+  input().press(1, at(-2, 0));
+  step();
+  EXPECT_FALSE(d->isDrag) << "it is no longer here";
+  input().release(1, at(-2, 0));
+  step();
+  // Centred on x = 1 it now reaches to 1.5, so this press is on it and takes it a second time.
+  input().press(1, at(1.4f, 1));
+  step();
+  EXPECT_TRUE(d->isDrag);
+  input().move(1, at(0, 0.5f));
+  step();
+  EXPECT_NEAR(knob->transform().position().x, 0.f, 1e-3f);
+  EXPECT_NEAR(knob->transform().position().y, 0.5f, 1e-3f);
+  input().release(1, at(0, 0.5f));
   step();
 }
 
@@ -197,6 +281,9 @@
   p->moveY_Tween = engine::tween::moveY(tf, 5, 1);
   p->localMove_Tween = engine::tween::moveLocal(tf, Vec3{5, 0, 0}, 1);
   p->move_Tween = engine::tween::move(tf, Vec3{5, 5, 5}, 1);
+  // Tweens that write the same axis can hide each other's end, so the ends are counted as well.
+  int finished = 0;
+  for (engine::TweenHandle* h : all) h->onComplete([&finished] { ++finished; });
   // Each tween lasts a second, so after three frames none can have ended by itself.
   step(3);
   for (engine::TweenHandle* h : all) EXPECT_TRUE(h->isActive());
@@ -210,6 +297,12 @@
   // Completing a tween on the kill would have put x at 5; three frames of a one-second move stay
   // far below 1.
   EXPECT_LT(at.x, 1.f);
+  // moveY_Tween leaves x alone and rotateTween leaves the position alone, so each of them shows
+  // only in its own value: y would be at 5, the angle at 90. The angle is read after the long wait,
+  // so a turn that went on after the kill shows as well.
+  EXPECT_LT(at.y, 1.f);
+  EXPECT_LT(angleOf(go), 45.f);
+  EXPECT_EQ(finished, 0) << "a killed tween does not report an end";
 }
 
 }  // namespace
